The terminal's copy of an order loses track of bill shares that are already paid. Dividing the bill again replaces all shares in the copy, paid ones included. A payment answered without an order leaves the share unpaid in the copy. A share the copy shows as paid can be queued for payment again, so a guest may be charged twice. Paid shares should survive a new division, an accepted payment should show in the copy, and a repeated payment should be refused with a clear message unless its own attempt may have reached the backend. Existing refusals keep their texts, built one way.

The copy of an order on this terminal is what the screens show and what the next offline change is built on, so its list of shares has to say truthfully which ones are paid. The present code gets this wrong in three places: when the bill is divided again, when an accepted payment comes back without an order, and when a payment is queued.

The division comes first. `queueSplitCreation` builds the new shares with `buildOfflineSplits` and then sets `billSplits` of the copy to exactly that list. The online path in `createSplits` does the same with the shares read from the reply. `createSplits` divides only what is still due, so the offline list holds new shares with temporary ids and no share that was paid before. Replacing the whole list therefore drops the paid ones from the copy.

Take an order of 900 with three shares of 300, where share 1 is paid, and divide the remaining 600 between two guests offline. Under the present lines the copy ends up with two shares of 300 and no trace of share 1. With `dividedAnew` the copy holds share 1, still paid, followed by the two new shares. The unpaid shares 2 and 3 go in both cases, which is right, because the new division stands in for them.

Losing share 1 is more than a display problem. The rule that an order with a paid share cannot have its items changed depends on finding that share in the copy, and so probably does the decision that every share is settled. Keeping the paid shares in the list is enough to give both of them correct input, without touching either rule.

For the online reply I cannot assume that the backend lists only the new shares, since it may well return the complete set. `dividedAnew` therefore keeps a paid share only when its id does not occur among the created ones. If the reply repeats share 1, the backend's version is used and the share appears once. If the reply leaves it out, the version in the copy stays. `result.splits` keeps its present meaning in both paths: offline it is the shares just built, online the shares of the reply.

The second problem is in the `send` step of `paySplit`. The copy is stored only when the reply's `order` is a map. The code already accepts a reply without one, because it turns an undefined order into null and still answers success. In that case nothing records the payment on the terminal, and the share stays unpaid in the copy until something reads the order again.

For that reply I fold the payment into the known copy with `withSplitPaid`. It marks the share as paid, takes `paymentId` and `payment` from the answered share when there is one, and raises `paidAmount` by the share's amount unless the share was already paid. With two shares of 450 and nothing collected, paying the first moves `paidAmount` from 0 to 450, where today it stays at 0. I keep the amount and items of the share in the copy instead of taking the answered share whole, because a reply without an order may also be brief about the share.

I considered `applyOfflineSplitPayment` for this step, since it already computes a paid order. It describes a payment kept on the device, though, and may set offline fields or close the order, which does not belong in the server's copy. The status and payment status therefore stay as they are here, and the follow-up read, which is scheduled before this point, probably settles them. When the reply does carry an order, that order is stored exactly as today and the fold does not run.

The position of the fold matters. The answered share is decoded only after the order has been stored, so a malformed share does not prevent a good order from being stored, and I keep that sequence. The fold follows the decoding because it needs the decoded share. It also requires a known copy that contains the share; otherwise there is nothing to mark. A failure to write the database can now surface in this case too, just as it already can when an order is stored.

The third problem is in `queueSplitPayment`, which checks only that the share exists. If share 11 of 450 is already paid in the copy and someone pays it again offline, the function applies the payment a second time, queues another POST and answers success. The cashier has then taken 450 twice. With the new check the answer is a failure with "This bill split is already paid.", and nothing is queued.

That check has to give way when `attempt.mayHaveReached` is true. The request may then have been taken by the backend, and the neighbouring comment explains why such a try is kept as it was sent: a replay under the same key is answered as the first one was. Refusing it would lose that protection, so this case continues exactly as it does now. I also leave the direct online payment to the backend, which has the authoritative state and its own words for a refusal. One thing still has to be checked: when a replay holds a queued payment back for good, the copy should show the share as unpaid again, because otherwise the new refusal would stand in the way of a proper retry.

The new refusal would be one more instance of the same pattern, in which a local `OrderWriteResult` gets a message and is returned. That pattern already stands in the early refusals, in both `changeLocalOrder` functions, in the missing-copy case and in both queue failures. I put it into `notWritten`, so that each of these places names only its reason. The texts and the conditions stay the same, and in `createSplits` the check for a cancelled order still comes before the check for an order that was never sent.

All the new functions are free functions in the anonymous namespace. They need no service state, so the class declaration stays as it is, and the methods keep the database writes and the queueing. `splitOfId` replaces the present `any_of`, because the queue step now needs the share's `paid` flag and not only its existence. The pointer it returns refers into the order passed by reference, which outlives the synchronous function that uses it. I include `<algorithm>` directly for the search.

Tests should pin down each of the three cases. A new division of an order with one paid share, offline and online, should leave that share in the copy once, including when the reply lists it again. A payment answered with `split` but no `order` should leave the stored share paid and `paidAmount` raised once. A second offline payment of the same share should fail with the new text and leave the queue with a single payment, while an attempt that may have reached the backend should still be queued.

@@ -1,6 +1,8 @@
 #include "features/pos/providers/order_service.h"
 
 #include "core/network/order_requests.h"
+
+#include <algorithm>
 
 #include <QDebug>
 
@@ -26,6 +28,7 @@
 const QString SplitsUnsupported = u"Split billing for unsynced offline orders is not supported yet."_s;
 const QString SplitPaymentUnsupported = u"Split payment for unsynced offline orders is not supported yet."_s;
 const QString SplitUnavailable = u"Split details are unavailable offline."_s;
+const QString SplitAlreadyPaid = u"This bill split is already paid."_s;
 const QString ClosedOrder = u"This order is already closed and can no longer be changed."_s;
 
 QList<BillSplitData> splitsOfReply(const JsonValue &data)
@@ -41,6 +44,59 @@
             splits.append(BillSplitData::fromJson(Json::asStringKeyedMap(element)));
     }
     return splits;
+}
+
+//! A split write that was neither sent nor queued, with the text its user reads.
+OrderWriteResult notWritten(const QString &message)
+{
+    OrderWriteResult result;
+    result.message = message;
+    return result;
+}
+
+//! The share with that id; null when the list has none.
+const BillSplitData *splitOfId(const QList<BillSplitData> &splits, qint64 splitId)
+{
+    const auto found = std::find_if(splits.cbegin(), splits.cend(),
+                                    [splitId](const BillSplitData &split) { return split.id == splitId; });
+    return found == splits.cend() ? nullptr : &*found;
+}
+
+//! The order once what is still due on it is divided anew: the created shares
+//! take the place of the unpaid ones, while a paid share stays. One that the
+//! created list names too (a reply may list every share of the order) is
+//! taken from that list, so no share is there twice.
+OrderData dividedAnew(const OrderData &order, const QList<BillSplitData> &created)
+{
+    QList<BillSplitData> splits;
+    for (const BillSplitData &split : order.billSplits) {
+        if (split.paid && !splitOfId(created, split.id))
+            splits.append(split);
+    }
+    splits.append(created);
+    return order.copyWith({.billSplits = splits});
+}
+
+//! The order once the backend took the payment of one of its shares but sent
+//! no order back: the share is paid, with the payment of the answered share
+//! when there is one, and its amount is collected. Whether that closes the
+//! order is the backend's to say.
+OrderData withSplitPaid(const OrderData &order, qint64 splitId, const std::optional<BillSplitData> &answered)
+{
+    QList<BillSplitData> splits = order.billSplits;
+    double collected = order.paidAmount;
+    for (BillSplitData &split : splits) {
+        if (split.id != splitId)
+            continue;
+        if (!split.paid)
+            collected += split.amount;
+        split.paid = true;
+        if (answered) {
+            split.paymentId = answered->paymentId;
+            split.payment = answered->payment;
+        }
+    }
+    return order.copyWith({.billSplits = splits, .paidAmount = collected});
 }
 
 bool sameWord(const std::optional<QString> &text, const QString &word)
@@ -69,16 +125,14 @@
                                                   const WriteAttempt &attempt)
 {
     const QList<BillSplitData> splits = buildOfflineSplits(guests, order, splitType);
-    const OrderData updated = order.copyWith({.billSplits = splits});
+    const OrderData updated = dividedAnew(order, splits);
     const JsonMap body = buildSplitsPayload(guests, splitType);
     QList<qint64> tempIds;
     for (const BillSplitData &split : splits)
         tempIds.append(split.id);
+    if (!queueRemoteOrderMutation(u"POST"_s, OrderEndpoints::splits(order.id), body, updated, tempIds, attempt).has_value())
+        return notWritten(SplitsQueueFailed);
     OrderWriteResult result;
-    if (!queueRemoteOrderMutation(u"POST"_s, OrderEndpoints::splits(order.id), body, updated, tempIds, attempt).has_value()) {
-        result.message = SplitsQueueFailed;
-        return result;
-    }
     result.success = true;
     result.savedOffline = true;
     result.splits = splits;
@@ -89,20 +143,21 @@
                                                  std::optional<double> amountTendered, const std::optional<QString> &transactionId,
                                                  const WriteAttempt &attempt)
 {
-    OrderWriteResult result;
-    const bool hasSplit = std::any_of(order.billSplits.cbegin(), order.billSplits.cend(),
-                                      [splitId](const BillSplitData &split) { return split.id == splitId; });
+    const BillSplitData *share = splitOfId(order.billSplits, splitId);
     // Without the split here, a try that may have reached the backend is
     // still kept as it was sent: the backend may have taken the payment, and
     // the replay's repeat under the same key is answered as the first was.
     // Lacking the split's figures, the copy here shows the order as it is
     // until the replay reads it back.
-    if (!hasSplit && (!attempt.mayHaveReached || splitId <= 0)) {
-        result.message = SplitUnavailable;
-        return result;
-    }
+    if (!share && (!attempt.mayHaveReached || splitId <= 0))
+        return notWritten(SplitUnavailable);
+    // A share paid already, here or on the backend, is not paid a second
+    // time. A try that may have reached the backend is kept all the same:
+    // its repeat under the same key takes no second payment.
+    if (share && share->paid && !attempt.mayHaveReached)
+        return notWritten(SplitAlreadyPaid);
     std::optional<OfflineSplitPayment> outcome;
-    if (hasSplit)
+    if (share)
         outcome = applyOfflineSplitPayment(amountTendered, order, paymentMethod, splitId, transactionId);
     const OrderData &updated = outcome ? outcome->order : order;
     JsonMap body = buildCompletePaymentPayload(amountTendered, paymentMethod, transactionId);
@@ -112,10 +167,9 @@
         body.insert(QueuedPayment::dueMarker, outcome->split.amount);
     // A temporary split id goes into the path as it is; the replay rewrites it
     // once the split's creation, queued before this payment, has an id.
-    if (!queueRemoteOrderMutation(u"POST"_s, OrderEndpoints::paySplit(order.id, splitId), body, updated, {}, attempt).has_value()) {
-        result.message = SplitPaymentQueueFailed;
-        return result;
-    }
+    if (!queueRemoteOrderMutation(u"POST"_s, OrderEndpoints::paySplit(order.id, splitId), body, updated, {}, attempt).has_value())
+        return notWritten(SplitPaymentQueueFailed);
+    OrderWriteResult result;
     result.success = true;
     result.savedOffline = true;
     result.order = JsonValue(updated.toJson());
@@ -132,22 +186,14 @@
     const auto keepAlive = weak_from_this().lock();
     // A cancelled order (one a waiting move joined to another, too) is
     // closed: refused here in the backend's words.
-    if (isCancelledHere(orderId)) {
-        OrderWriteResult refused;
-        refused.message = ClosedOrder;
-        co_return refused;
-    }
-    if (neverSent(orderId)) {
-        OrderWriteResult refused;
-        refused.message = SplitsUnsupported;
-        co_return refused;
-    }
+    if (isCancelledHere(orderId))
+        co_return notWritten(ClosedOrder);
+    if (neverSent(orderId))
+        co_return notWritten(SplitsUnsupported);
     WriteWays<OrderWriteResult> ways;
     ways.orderId = orderId;
     ways.changeLocalOrder = [](OrderData) -> QCoro::Task<OrderWriteResult> {
-        OrderWriteResult refused;
-        refused.message = SplitsUnsupported;
-        co_return refused;
+        co_return notWritten(SplitsUnsupported);
     };
     ways.queue = [&](std::optional<OrderData> known, WriteAttempt attempt) -> QCoro::Task<OrderWriteResult> {
         co_return queueSplitCreation(guests, *known, splitType, attempt);
@@ -160,7 +206,7 @@
             co_return refusedOrderWrite(response, SplitsFailed);
         const QList<BillSplitData> splits = splitsOfReply(response.data());
         if (known)
-            persistRemoteOrderDetail(known->copyWith({.billSplits = splits}));
+            persistRemoteOrderDetail(dividedAnew(*known, splits));
         scheduleOrderFollowUp(m_container, {.orderId = orderId, .announced = true});
         OrderWriteResult result;
         result.success = true;
@@ -177,27 +223,19 @@
 {
     // The service must outlive every wait of its own operation.
     const auto keepAlive = weak_from_this().lock();
-    if (neverSent(orderId)) {
-        OrderWriteResult refused;
-        refused.message = SplitPaymentUnsupported;
-        co_return refused;
-    }
+    if (neverSent(orderId))
+        co_return notWritten(SplitPaymentUnsupported);
     WriteWays<OrderWriteResult> ways;
     ways.orderId = orderId;
     // A temporary split id is never sent: the backend has no such split until
     // the queued creation has been replayed.
     ways.queueOnly = splitId <= 0;
     ways.changeLocalOrder = [](OrderData) -> QCoro::Task<OrderWriteResult> {
-        OrderWriteResult refused;
-        refused.message = SplitPaymentUnsupported;
-        co_return refused;
+        co_return notWritten(SplitPaymentUnsupported);
     };
     ways.queue = [&](std::optional<OrderData> known, WriteAttempt attempt) -> QCoro::Task<OrderWriteResult> {
-        if (!known) {
-            OrderWriteResult unavailable;
-            unavailable.message = SplitUnavailable;
-            co_return unavailable;
-        }
+        if (!known)
+            co_return notWritten(SplitUnavailable);
         co_return queueSplitPayment(*known, splitId, paymentMethod, amountTendered, transactionId, attempt);
     };
     ways.send = [&](std::optional<OrderData> known, QByteArray key) -> QCoro::Task<OrderWriteResult> {
@@ -223,6 +261,10 @@
         const JsonValue split = data.value(u"split"_s);
         if (split.isMap())
             result.split = BillSplitData::fromJson(Json::asStringKeyedMap(split));
+        // Without an order in the reply the copy here still learns of the
+        // payment: the share would otherwise be offered for payment again.
+        if (!orderJson.isMap() && known && splitOfId(known->billSplits, splitId))
+            persistRemoteOrderDetail(withSplitPaid(*known, splitId, result.split));
         result.order = orderJson.isUndefined() ? JsonValue(QCborValue::Null) : orderJson;
         result.change = AppParser::toDouble(data.value(u"change"_s));
         co_return result;
